The image bridge tests check their rounding on a few hand-picked pixels, and in the half-transparent cases blue is always zero. A conversion that went wrong at some other alpha, or on green or blue alone, could pass unnoticed, although these conversions decide the exact bytes users see and save. Please have the tests cover every alpha with every level of red, green and blue for the framework view, the copy into a framework image, the reading of ARGB images and the platform bitmap round trip. Every mask level should be covered too. The existing checks stay.

The checks at the end of the per-case loop compare four bytes of a one-pixel target, and they expect `{ 0, 0, c.copiedRed, c.alpha }`. Framework bytes run blue, green, red, alpha, so blue and green are expected to be zero in every case there. The rounding of `copyToJuceImage` is therefore only exercised on red in that loop, and a slip in the arithmetic for green or blue would leave these expectations satisfied.

The platform test has the same weakness in a milder form. Its last working image holds a half-transparent pixel with red 255, green 100 and blue 0, plus a pixel of alpha 0. Green loses one level on the way back, which is a useful literal case, but blue carries nothing in it. The alpha image test looks at two levels, 0 and 200, out of the 256 that a byte can hold.

The rounding rules are close to each other, which is why sparse samples worry me. The view is documented to store trunc(c x (a / 255)) in single precision, the copy stores (c x a + 127) >> 8, and the platform bitmap stores (c x a + 127) / 255. For many pixels two of these rules agree, so a swapped rule shows up only where a sample happens to separate them.

An example makes this concrete. Take alpha 254 with red 100, green 155 and blue 228. The view rule gives 99, 154 and 227, the copy rule gives 99, 154 and 226, and the platform rule gives 100, 154 and 227. Red cannot separate the view from the copy here, and green cannot separate any of the three. Blue does tell the view and the copy apart, and the loop sets no blue at all.

The input space is small enough to cover completely. One channel depends only on its level and on alpha, which makes 65536 pairs, exactly the pixels of a 256 x 256 image. I let the row be the alpha and the column choose the colour levels. One image then feeds a whole crossing, and the position of a failing pixel says which input is wrong.

For the three colours I want each channel to pass through all 256 levels on every row, while the channels stay different from one another at every pixel. Red is the column, green is the column with all bits flipped, and blue is the column with its top bit flipped. Each of these is a permutation of 0 to 255, and no two of them agree at any column. A mixed-up byte order is therefore caught as well as a wrong formula.

The expected values need the rules written out in the test. I considered a table of literals, but 65536 entries would be unreadable. I also considered comparing one bridge with another, but the bridges differ on purpose, so that would prove little. Four short functions, one per rule, are independent of the code under test, and a reader can compare them with the documented formulas. The literal cases stay beside them, so a rule that were wrong in both places would probably still collide with a hand-computed number.

The view rule needs the most care, because it is computed in floating point. If c x a is a multiple of 255, the exact quotient is a whole number, and a tiny rounding error before the truncation could move the result down by one. `viewLevel` therefore divides alpha by 255.0f first and multiplies afterwards, in `float`, just as the rule is documented. An integer division could disagree with it in exactly those cases.

Reading ARGB images goes the other way, and the existing checks already show the dropped fraction, the cap at 255 and the all-zero result for alpha 0. `straightLevel` states all three in one expression. The ramp goes into the image as raw bytes through `putJuceBytes`, so about four fifths of its pixels hold a colour above their alpha. At alpha 100 and column 200 the stored red 200 is capped at 255, green 55 becomes 140 and blue 72 becomes 183.

The platform crossing is best checked in two steps for each pixel. First the bitmap's stored bytes are compared with `platformLevel`, and then the image read back from the bitmap is compared with `straightLevel` of those expected bytes. For the pixel with alpha 254 above, the stored 100, 154 and 227 come back as 100, 154 and 227, so green and blue each end one level below where they started. If only the returned pixel were checked, a failure would not show which direction is at fault.

The mask needs no alpha dimension, since its level becomes the brightness and alpha is always 255. A 256 x 1 mask with one level per column is enough, and each pixel should read as three equal bytes followed by 255. It goes at the end of the existing mask test and reuses `out`, so it also passes an image that is already in use to `toJuceImage`.

Ownership matters for the view. `toJuceImage` keeps a reference to the working image, and a failing `ASSERT_EQ` leaves the test body early, so a manual `release` at the end would be skipped. I use `makeImage` and return an `OwnedImage`, which drops its reference on every path. The opening comment says that such images are made with new and given up with release, so it has to mention the second way too.

I choose `ASSERT_EQ` over `EXPECT_EQ` inside the ramps on purpose. A wrong formula would otherwise print thousands of nearly identical failures, whereas the first mismatch with its alpha and column is enough to find the rule that broke. In the crossing test, each message also says whether the view or the copy failed. The cost is four-byte vectors built a few times for each of 65536 pixels, which I expect to be small for a unit test, though I have not measured it.

What these tests should pin down is the exact byte for each input, including the places where the rules lose a level. They should not be relaxed to a tolerance, because a difference of one level is precisely what separates the three premultiplying rules. The program itself needs no change for this. If the bridges follow their documented formulas, the new checks hold as they stand, and the literal cases keep explaining the rules to a reader.

@@ -3,9 +3,10 @@
  * framework's images and the platform's bitmaps, most of which hold premultiplied colour. The
  * helpers read and write raw framework bytes, because the framework's own colour accessors convert
  * on the way and would hide the rounding under test. Expected values are exact, including the
- * losses of a round trip. Other tests cover clipping and shared ownership: where a view or
- * borrowed image holds on to a colour working image, that image is made with new and given up with
- * release.
+ * losses of a round trip. Chosen pixels with literal values show the rules; for those that depend
+ * on alpha, ramp images then cover every alpha with every level of red, green and blue. Other
+ * tests cover clipping and shared ownership: where a view or borrowed image holds on to a colour
+ * working image, that image is made with new and given up with release, or held by an OwnedImage.
  */
 #include "foundation/ImageRGBAPixelData.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -44,6 +45,48 @@
     // such as a colour above its alpha.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     std::memcpy (data.getPixelPointer (x, y), bgra.data(), 4);
+}
+
+// The rounding rules, written out here so that the ramps do not depend on the code under test.
+
+/** Framework view: truncated, in single precision, with the division first. */
+uint8_t viewLevel (int colour, int alpha) { return (uint8_t) ((float) colour * ((float) alpha / 255.0f)); }
+
+/** Copy into a framework image. */
+uint8_t copiedLevel (int colour, int alpha) { return (uint8_t) ((colour * alpha + 127) >> 8); }
+
+/** Platform bitmap: rounded to nearest. */
+uint8_t platformLevel (int colour, int alpha) { return (uint8_t) ((colour * alpha + 127) / 255); }
+
+/** Premultiplied back to straight: truncated and capped, zero where alpha is zero. */
+uint8_t straightLevel (int colour, int alpha)
+{
+    return (uint8_t) (alpha == 0 ? 0 : juce::jmin (255, colour * 255 / alpha));
+}
+
+struct RampColour
+{
+    uint8_t red, green, blue;
+};
+
+/** The colours in column x of a ramp. Over 256 columns each channel takes every level once, and
+    the three always differ, so exchanged channels show up too. */
+RampColour rampColour (int x)
+{
+    return { (uint8_t) x, (uint8_t) (x ^ 0xff), (uint8_t) (x ^ 0x80) };
+}
+
+/** A 256 x 256 working image: the row is the alpha, the column picks the colours. */
+OwnedImage rampImage()
+{
+    auto image = makeImage<SxImageRgbaBytes> (256, 256);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto c = rampColour (x);
+            image->setPixel (argb::pack ((uint8_t) alpha, c.red, c.green, c.blue), x, alpha);
+        }
+    return image;
 }
 } // namespace
 
@@ -80,6 +123,28 @@
     }
 }
 
+TEST (ImageBridges, ViewAndCopyKeepTheirRoundingAtEveryAlphaAndLevel)
+{
+    const auto working = rampImage();
+    juce::Image view;
+    working->toJuceImage (view);
+    auto target = argbImage (256, 256);
+    working->copyToJuceImage (target, nullptr, false);
+
+    // The first mismatch ends the test: a wrong rule would fail on thousands of pixels.
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto c = rampColour (x);
+            ASSERT_EQ (juceBytes (view, x, alpha),
+                       (Bytes { viewLevel (c.blue, alpha), viewLevel (c.green, alpha), viewLevel (c.red, alpha), (uint8_t) alpha }))
+                << "view, alpha " << alpha << ", column " << x;
+            ASSERT_EQ (juceBytes (target, x, alpha),
+                       (Bytes { copiedLevel (c.blue, alpha), copiedLevel (c.green, alpha), copiedLevel (c.red, alpha), (uint8_t) alpha }))
+                << "copy, alpha " << alpha << ", column " << x;
+        }
+}
+
 TEST (ImageBridges, FrameworkPixelsAreMadeStraightByFormat)
 {
     auto argb = argbImage (4, 1);
@@ -95,6 +160,24 @@
     EXPECT_EQ (fromArgb.getPixel (2, 0), 0u);
     EXPECT_EQ (fromArgb.getPixel (3, 0), argb::pack (255, 10, 20, 30));
 
+    // The same rule for every alpha and stored level, colours above their alpha included.
+    auto stored = argbImage (256, 256);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto c = rampColour (x);
+            putJuceBytes (stored, x, alpha, { c.blue, c.green, c.red, (uint8_t) alpha });
+        }
+    const SxImageRgbaBytes straight (stored);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto c = rampColour (x);
+            ASSERT_EQ (straight.getPixel (x, alpha),
+                       argb::pack ((uint8_t) alpha, straightLevel (c.red, alpha), straightLevel (c.green, alpha), straightLevel (c.blue, alpha)))
+                << "alpha " << alpha << ", column " << x;
+        }
+
     juce::Image rgb (juce::Image::RGB, 1, 1, true, juce::SoftwareImageType());
     rgb.setPixelAt (0, 0, juce::Colour (1, 2, 3));
     EXPECT_EQ (SxImageRgbaBytes (rgb).getPixel (0, 0), argb::pack (255, 1, 2, 3));
@@ -199,6 +282,28 @@
     // to 99, so one level is lost. A pixel with alpha 0 loses its colour altogether.
     EXPECT_EQ (Bytes (rep->getPixels(), rep->getPixels() + 8), (Bytes { 128, 128, 50, 0, 0, 0, 0, 0 }));
     EXPECT_EQ (SxImageRgbaBytes (*rep).getPixel (0, 0), argb::pack (128, 255, 99, 0));
+}
+
+TEST (ImageBridges, PlatformRoundTripIsExactAtEveryAlphaAndLevel)
+{
+    const auto working = rampImage();
+    const auto rep = working->createBitmapImageRep();
+    ASSERT_EQ (rep->getWidth(), 256);
+    ASSERT_EQ (rep->getHeight(), 256);
+    const SxImageRgbaBytes returned (*rep);
+
+    // Both directions are checked on their own, so a failure tells which of them is wrong.
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x)
+        {
+            const auto c = rampColour (x);
+            const uint8_t* p = rep->getPixels() + (size_t) alpha * rep->getBytesPerRow() + (size_t) x * 4;
+            const Bytes stored { (uint8_t) alpha, platformLevel (c.red, alpha), platformLevel (c.green, alpha), platformLevel (c.blue, alpha) };
+            ASSERT_EQ (Bytes (p, p + 4), stored) << "stored, alpha " << alpha << ", column " << x;
+            ASSERT_EQ (returned.getPixel (x, alpha),
+                       argb::pack ((uint8_t) alpha, straightLevel (stored[1], alpha), straightLevel (stored[2], alpha), straightLevel (stored[3], alpha)))
+                << "returned, alpha " << alpha << ", column " << x;
+        }
 }
 
 TEST (ImageBridges, StraightImagesCopyOrBorrowHoldingTheSource)
@@ -235,4 +340,13 @@
     // The mask's level turns into brightness and the alpha is always 255, so an unset mask pixel
     // becomes opaque black, not transparent.
     EXPECT_EQ (juceBytes (out, 1, 0), (Bytes { 200, 200, 200, 255 }));
-}
+
+    // Every level comes through unchanged, one per column.
+    SxImageAlphaByte levels (256, 1);
+    for (int x = 0; x < 256; ++x)
+        levels.setPixel ((uint8_t) x, x, 0);
+    levels.toJuceImage (out);
+    ASSERT_EQ (out.getWidth(), 256);
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ (juceBytes (out, x, 0), (Bytes { (uint8_t) x, (uint8_t) x, (uint8_t) x, 255 })) << "level " << x;
+}
